The damaged-container tests look at the route, the stream and the cells that come back, but not at what else a load promises. The report that the front ends show is not compared with the load it describes, the hostile cases record notifications that nothing reads, and a hostile case that ends on any route but the compound one is not checked. Loading damaged bytes from memory is not covered here, and neither is reusing a document after a hostile file. Please hold these loads to those promises, without loosening any existing check.

The document object promises more than cells. Its report names the file, the size of the file and of the stream, the route that worked and the routes that failed before it. It can also load bytes already in memory, and one object is meant to serve a whole run. The front ends print the report as fact, so a wrong report misleads the user even when the recovered cells are right. The tests on damaged containers are where that report matters most.

The hostile test has the widest gap. It installs a `RecordingNotifier` but reads nothing from it. After `Load` it prints the outcome, and the only assertions in the loop sit inside `if (document.route() == StreamRoute::Compound)`. If a case ends on another route, or fails to load, nothing is asserted, and the test only shows that the call returned.

The case with 10 MB of random bytes makes this concrete. Its size is 512 + 10 * 1024 * 1024, which is 10486272 bytes. Suppose it comes back with `loaded` true and the route `Raw`. Under the present lines, a report giving `fileBytes_` as 0 would pass, because the `Compound` block is skipped. Under the new lines `fileBytes_` has to equal 10486272, `streamBytes_` has to equal the size of the stream held, and each recorded failure has to name an earlier route and give a reason.

I put these checks into one function, `ExpectReportAgrees`, and call it after the loads of damaged files in each test. The alternative is to write a few expectations into each test, but then each would check a different subset. The function takes the result of `Load` and the expected name and size as arguments, so it compares the report with values from outside the document rather than only with itself.

A failed load has to be handled with care. `loaded_` and `file_` have to be right either way, because the report describes failures too. The route, the sizes and the failure list are only checked when the load succeeded. I do not want to pin what a failed load leaves in them, since the declarations do not spell that out. A hostile case is therefore still free to fail, as it is today.

The failure list is documented as the routes tried before the one that worked, in order. `StreamRoute` declares its values in that same order after `None`, so `EXPECT_LT` expresses the rule directly. `previous` starts at `None`, each failure must come after the one before it, and all must come before the route that gave the stream. This also catches entries left from an earlier load. A reused document that kept its old list would show `Storage` followed by `Storage`, and `Storage` is not less than itself.

For the compound route I add two conditions. Its failure list cannot be empty, because the strict reader is tried first, and the stream name cannot be empty, because a container route gives the name. I do not compare the name with the literals "Workbook" and "Book" in the shared function. The corpus may hold files whose directory spells the name differently, and spelling is not the subject of these tests.

The read-only case can be stricter, because its route is already asserted. It writes 12 into the sector shift at offset 30 and expects `StreamRoute::Compound`. Today a report with no failure, or with one blaming the wrong route, would pass. With the new lines there must be exactly one failure, and its route must be `Storage`. I place this after the comparison of the file's bytes, so that a failing `ASSERT_EQ` does not hide that comparison.

In the hostile loop the notifier finally has a purpose. Each message it recorded must stand in the report's `messages_`. I check only that direction and not equality, because the document can also keep messages that it does not show while it compares two streams. The check runs straight after the load from the file, before the in-memory load, whose messages would go to the same notifier and belong to another document.

The in-memory entry point is `LoadBytes`, which is declared as doing the same for bytes as `Load` does for a path. `ExpectSameFromMemory` loads the same damaged bytes into a new document, requires the same outcome, and compares the route, stream name, stream and cells. A new test runs the four entries of `kDamages` on two corpus files through both entry points. If one of those combinations cannot be loaded, both entry points have to agree on that as well. I keep this comparison out of the full corpus loop, because it would add a third load for each damaged file.

The corpus loop gets the report check and one more: the damaged file on disk must be unchanged after the load. The read-only case already compares bytes, but a file without write permission is a weak witness, since ordinary writes to it would be refused. The file in the corpus loop is written by the test and keeps its normal permissions, so a load that repaired it in place would be noticed. I use `EXPECT_TRUE` with `==` there, so that a failure does not print whole files.

Reuse after a hostile file is the last part of the hostile loop. The document that met the damage loads the sound file, and the result is compared with that of a separate document that loaded only the sound file. I compare against this document rather than hard-coding a route, because what matters is that the earlier file left nothing behind. This step has to come last, since it replaces the state that the earlier checks read.

The test about a load depending on its own file alone already has a fresh document and a reused one. Its three closing comparisons become `ExpectSameRecovery`, which makes the same three and adds the stream name. I also compare the number of route failures and the messages there, because both documents load the same path and any leftover text would show as a difference. The messages do not belong in the shared comparison: an in-memory load has a different name, and a message may probably contain it.

I leave time limits alone. A wall-clock assertion depends on the machine and the build type, and a hang is probably better caught by the test runner's own limit. The hostile cases do now load each input twice and the sound file once more per case, which seems an acceptable cost for three cases. The new expectations rest on what the headers promise about the load, so a failure should point at a broken promise and not at a change in recovery quality.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/little_endian.hpp"
+#include "document/recovery_report.hpp"
 #include "document/xls_document.hpp"
 #include "support/cell_values.hpp"
 #include "support/test_support.hpp"
@@ -25,6 +26,49 @@
 
 std::vector<CellValues> Cells(const XlsDocument& document) {
   return test::SheetsCellValues(document.worksheets(), document.workbook());
+}
+
+// What the load says of itself agrees with what it did: the outcome, the file it was given,
+// the stream it holds, and the routes that gave nothing before the one that worked.
+void ExpectReportAgrees(const XlsDocument& document, bool loaded, const std::string& name,
+                        std::size_t fileSize) {
+  const RecoveryReport& report = document.report();
+  EXPECT_EQ(report.loaded_, loaded);
+  EXPECT_EQ(report.file_, name);
+  if (!loaded) return;
+  EXPECT_NE(document.route(), StreamRoute::None);
+  EXPECT_EQ(report.fileBytes_, fileSize);
+  EXPECT_EQ(report.streamBytes_, document.stream().size());
+  // The routes are declared in the order they are tried.
+  StreamRoute previous = StreamRoute::None;
+  for (const RecoveryReport::RouteFailure& failure : report.routeFailures_) {
+    EXPECT_LT(previous, failure.route_);
+    EXPECT_LT(failure.route_, document.route());
+    EXPECT_FALSE(failure.reason_.empty()) << StreamRouteName(failure.route_);
+    previous = failure.route_;
+  }
+  if (document.route() == StreamRoute::Compound) {
+    // The strict reader comes first, and a container's stream has a name.
+    EXPECT_FALSE(report.routeFailures_.empty());
+    EXPECT_FALSE(document.streamName().empty());
+  }
+}
+
+// Two documents took the same route to the same stream and the same cells.
+void ExpectSameRecovery(const XlsDocument& got, const XlsDocument& expected) {
+  EXPECT_EQ(got.route(), expected.route());
+  EXPECT_EQ(got.streamName(), expected.streamName());
+  EXPECT_TRUE(got.stream() == expected.stream());
+  EXPECT_EQ(Cells(got), Cells(expected));
+}
+
+// The bytes of a file handed over in memory give what the file itself gave: `fromFile` is
+// the document that loaded it and `loaded` what that load returned.
+void ExpectSameFromMemory(const Bytes& bytes, const XlsDocument& fromFile, bool loaded) {
+  XlsDocument document;
+  ASSERT_EQ(document.LoadBytes(bytes, "in memory"), loaded);
+  ExpectReportAgrees(document, loaded, "in memory", bytes.size());
+  ExpectSameRecovery(document, fromFile);
 }
 
 std::uint32_t SectorSize(const Bytes& file) { return 1u << LittleEndian::U16(file, 30); }
@@ -78,6 +122,10 @@
       test::WriteFileBytes(damaged, bytes);
       XlsDocument document;
       const bool loaded = document.Load(damaged.string());
+      SCOPED_TRACE(std::string(damage.name) + ": " + file.filename().string());
+      ExpectReportAgrees(document, loaded, damaged.string(), bytes.size());
+      // The repair happens in memory: the user's file stays as it was.
+      EXPECT_TRUE(test::ReadFileBytes(damaged) == bytes);
       ++routes[std::string(StreamRouteName(document.route()))];
       const double share = loaded
                                ? static_cast<double>(test::CellsFound(expected, Cells(document))) /
@@ -105,7 +153,11 @@
   test::LogCapture logs;
   test::TempDir dir;
   const fs::path file = dir / "hostile.xls";
-  const Bytes sound = test::ReadFileBytes(test::CorpusDir() / "real" / "29942.xls");
+  const fs::path soundFile = test::CorpusDir() / "real" / "29942.xls";
+  const Bytes sound = test::ReadFileBytes(soundFile);
+  // What the sound file gives a document that never met a damaged one.
+  XlsDocument fresh;
+  ASSERT_TRUE(fresh.Load(soundFile.string()));
   std::vector<std::pair<const char*, Bytes>> cases;
   {
     // Every allocation-table entry 0xFF: every chain is free.
@@ -137,14 +189,48 @@
     test::RecordingNotifier notifier;
     XlsDocument document;
     const bool loaded = document.Load(file.string());
+    SCOPED_TRACE(name);
+    ExpectReportAgrees(document, loaded, file.string(), bytes.size());
+    // Whatever the user was shown stands in the report too.
+    const std::vector<std::string>& reported = document.report().messages_;
+    for (const std::string& message : notifier.messages()) {
+      EXPECT_TRUE(std::find(reported.begin(), reported.end(), message) != reported.end())
+          << message;
+    }
     std::printf("%-26s loaded=%d route=%s worksheets=%zu\n", name, loaded,
                 std::string(StreamRouteName(document.route())).c_str(),
                 document.worksheets().size());
     // A damaged table never hands the recovery a stream it did not read whole.
     if (document.route() == StreamRoute::Compound) {
       Bytes whole;
-      ASSERT_TRUE(test::ReadWorkbookStream(test::CorpusDir() / "real" / "29942.xls", whole));
+      ASSERT_TRUE(test::ReadWorkbookStream(soundFile, whole));
       EXPECT_EQ(document.stream(), whole) << name;
+    }
+    ExpectSameFromMemory(bytes, document, loaded);
+    // The document that met the damage reads the next file as a new one does.
+    ASSERT_TRUE(document.Load(soundFile.string()));
+    ExpectReportAgrees(document, true, soundFile.string(), sound.size());
+    ExpectSameRecovery(document, fresh);
+  }
+}
+
+// A caller may hold the file's bytes already: damage met in memory is repaired as damage met
+// on the disk is, and where the one load finds nothing the other finds nothing either.
+TEST(CompoundRoute, DamagedBytesInMemoryGiveWhatTheDamagedFileGives) {
+  test::LogCapture logs;
+  test::TempDir dir;
+  const fs::path file = dir / "damaged.xls";
+  for (const char* name : {"29942.xls", "45365-2.xls"}) {
+    const Bytes sound = test::ReadFileBytes(test::CorpusDir() / "real" / name);
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(std::string(name) + ": " + damage.name);
+      Bytes bytes = sound;
+      damage.apply(bytes);
+      test::WriteFileBytes(file, bytes);
+      XlsDocument document;
+      const bool loaded = document.Load(file.string());
+      ExpectReportAgrees(document, loaded, file.string(), bytes.size());
+      ExpectSameFromMemory(bytes, document, loaded);
     }
   }
 }
@@ -161,6 +247,12 @@
   ASSERT_TRUE(document.Load(file.string()));
   EXPECT_EQ(document.route(), StreamRoute::Compound);
   EXPECT_EQ(test::ReadFileBytes(file), bytes);
+  ExpectReportAgrees(document, true, file.string(), bytes.size());
+  ExpectSameFromMemory(bytes, document, true);
+  // The strict reader alone was tried before, and the report says so.
+  const auto& failures = document.report().routeFailures_;
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.front().route_, StreamRoute::Storage);
 }
 
 // A load gives what its own file gives: nothing the repair route read of an earlier file
@@ -183,13 +275,17 @@
   // With the defaults the workbook's chain runs off the one table sector they name; the
   // reassembly puts the stream together from the file's sectors.
   EXPECT_EQ(fresh.route(), StreamRoute::Reassembled);
+  ExpectReportAgrees(fresh, true, (dir / "unsigned.xls").string(), unsigned_.size());
   XlsDocument reused;
   ASSERT_TRUE(reused.Load((dir / "shifted.xls").string()));
   EXPECT_EQ(reused.route(), StreamRoute::Compound);
+  ExpectReportAgrees(reused, true, (dir / "shifted.xls").string(), shifted.size());
   ASSERT_TRUE(reused.Load((dir / "unsigned.xls").string()));
-  EXPECT_EQ(reused.route(), fresh.route());
-  EXPECT_TRUE(reused.stream() == fresh.stream());
-  EXPECT_EQ(Cells(reused), Cells(fresh));
+  ExpectReportAgrees(reused, true, (dir / "unsigned.xls").string(), unsigned_.size());
+  ExpectSameRecovery(reused, fresh);
+  // Nor does the report carry anything over from the file before.
+  EXPECT_EQ(reused.report().routeFailures_.size(), fresh.report().routeFailures_.size());
+  EXPECT_EQ(reused.report().messages_, fresh.report().messages_);
 }
 
 }  // namespace
